Hovering the badge of an image entry found by a search of several words is meant to show why the entry was listed. When the text has more matching places than the tooltip has lines, the tooltip shows the earliest places only. A word repeated near the top can fill every line, so another searched word, matched further down, does not appear at all. The lines should be picked so that the different words get a place first, as far as the line limit allows, and still follow the order of the text. Tooltips of single-word searches should stay as they are.

matchedContext asks TextSearch::matchRanges for the places where the query matches, then walks them from the start of the text. Each pass of the while loop joins matches that lie close together into one excerpt, renders it and appends it to lines. The loop condition stops the walk as soon as lines holds maxExcerpts entries, which is 3 in the header. The choice of excerpts is therefore a side effect of the order of the text, and the words of the query play no part in it.

That is fine for one word, because any excerpt explains the match as well as another. It is weak for several words. The search requires every word to occur, but matchRanges returns sorted and merged ranges that do not say which word each one came from. If a common word fills three separate excerpts before a rarer one turns up, the loop ends before it reaches the rarer one. Both the panel's rows and the board's tiles use this string to explain the hit, so in that case the user sees only half of the explanation.

Take the words "total" and "tax", and a text where "total" stands in four places far apart and "tax" in a fifth place after them. Counting excerpts from 0, the present loop renders 0, 1 and 2, so all three lines contain a bold "total" and none contains "tax". With the new selection, "total" claims excerpt 0 and "tax" claims excerpt 4. One line is left over and goes to the earliest unclaimed excerpt, which is 1. The tooltip then shows excerpts 0, 1 and 4, in that order.

To choose at all, I need the full set of excerpts before any of them is rendered. I therefore split the loop in two: the first part only records where each excerpt starts and ends and which matches it holds, and the second part renders the chosen ones. A small Excerpt struct carries those four values between them. The rules for joining close matches, for the cuts at surrogate pairs, for the ellipses and for the bold markup stay as they are. Only the source of start, end and the match indexes changes.

To learn which word an excerpt shows, I run matchRanges once per word with a Query that holds just that word. Searching the excerpt's characters for the word directly would be simpler, but it would be wrong: query words are folded, and Chinese text also matches by pinyin, so the typed word need not occur literally. Asking the same matcher keeps both cases right. An excerpt counts as holding a word only when a whole range of that word lies within its bounds.

The cost is one more matching pass over the text per word. I accept it because it is paid only when there are more excerpts than lines; otherwise shownExcerpts returns the list untouched before it matches anything. The first part now also visits all the ranges instead of stopping early, but matchRanges limits them to 200 by default and the work for each is small. The text comes from recognised images, so it is probably short as well.

The selection goes through the words in query order. A word that an already claimed excerpt holds takes no further line, and any other word claims the first excerpt that holds it. When more words need separate excerpts than there are lines, the words typed first win. I prefer this to a search for the best possible cover, which would be more code for a rare query and harder to predict. The 200-range limit also remains: a word whose matches are missing from the combined list has no excerpt to claim, and its line goes to the earliest remaining excerpt.

Results that were already good do not move. With a single word, the first excerpt is claimed and the two spare lines go to the next two, which gives 0, 1 and 2 as today. The same holds for several words whenever the first three excerpts already hold all of them, because each word claims the first excerpt it occurs in. A query without a match still gives no excerpts, no lines and an empty string.

A test should pin down the "total" and "tax" case: three lines, the last with a bold "tax", in text order. It should also check that a single word with five distant matches still gives the first three, and that two words sharing an early excerpt leave the remaining lines to the earliest others. A pinyin word whose only match comes late would guard the decision to go through matchRanges. The signature and the header's promise of at most maxExcerpts lines both hold, so the callers need no change.

@@ -3,6 +3,8 @@
 #include "Theme.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace RecognizedTextBadge {
 
@@ -38,14 +40,52 @@
     return at;
 }
 
+// A stretch of the text that makes one line of the tooltip.
+struct Excerpt
+{
+    qsizetype start, end;  // positions in the text
+    qsizetype first, last; // indexes of the matches it holds
+};
+
+// The excerpts to show, in the order of the text: one for each word of the query as far as maxExcerpts
+// allows (the words typed first win), then the earliest of the others.
+QList<Excerpt> shownExcerpts(QStringView text, const TextSearch::Query& query, const QList<Excerpt>& excerpts)
+{
+    if (excerpts.size() <= maxExcerpts)
+        return excerpts;
+    QList<qsizetype> claimed;
+    for (const QString& word : query.words) {
+        const QList<TextSearch::Range> ranges = TextSearch::matchRanges(text, TextSearch::Query{QStringList{word}});
+        const auto holdsWord = [&](qsizetype e) {
+            return std::any_of(ranges.cbegin(), ranges.cend(), [&](const TextSearch::Range& range) {
+                return range.start >= excerpts[e].start && range.start + range.length <= excerpts[e].end;
+            });
+        };
+        if (claimed.size() == maxExcerpts || std::any_of(claimed.cbegin(), claimed.cend(), holdsWord))
+            continue;
+        qsizetype e = 0;
+        while (e < excerpts.size() && !holdsWord(e))
+            ++e;
+        if (e < excerpts.size())
+            claimed.append(e);
+    }
+    qsizetype spare = maxExcerpts - claimed.size();
+    QList<Excerpt> shown;
+    for (qsizetype e = 0; e < excerpts.size(); ++e) {
+        if (claimed.contains(e) || spare-- > 0)
+            shown.append(excerpts[e]);
+    }
+    return shown;
+}
+
 } // namespace
 
 QString matchedContext(const QString& text, const TextSearch::Query& query)
 {
     const QList<TextSearch::Range> ranges = TextSearch::matchRanges(text, query);
-    QStringList lines;
+    QList<Excerpt> excerpts;
     qsizetype i = 0;
-    while (i < ranges.size() && lines.size() < maxExcerpts) {
+    while (i < ranges.size()) {
         const qsizetype start = onBoundary(text, qMax<qsizetype>(0, ranges[i].start - contextLength));
         qsizetype end = onBoundary(text, qMin(text.size(), ranges[i].start + ranges[i].length + contextLength));
         // Matches close together share one excerpt.
@@ -54,19 +94,24 @@
             ++last;
             end = onBoundary(text, qMin(text.size(), ranges[last].start + ranges[last].length + contextLength));
         }
-        QString line = start > 0 ? QStringLiteral("…") : QString();
-        qsizetype at = start;
-        for (qsizetype r = i; r <= last; ++r) {
+        excerpts.append(Excerpt{start, end, i, last});
+        i = last + 1;
+    }
+    const QList<Excerpt> shown = shownExcerpts(text, query, excerpts);
+    QStringList lines;
+    for (const Excerpt& excerpt : shown) {
+        QString line = excerpt.start > 0 ? QStringLiteral("…") : QString();
+        qsizetype at = excerpt.start;
+        for (qsizetype r = excerpt.first; r <= excerpt.last; ++r) {
             line += escapedLine(QStringView(text).mid(at, ranges[r].start - at));
             line += QStringLiteral("<b>") + escapedLine(QStringView(text).mid(ranges[r].start, ranges[r].length)) +
                     QStringLiteral("</b>");
             at = ranges[r].start + ranges[r].length;
         }
-        line += escapedLine(QStringView(text).mid(at, end - at));
-        if (end < text.size())
+        line += escapedLine(QStringView(text).mid(at, excerpt.end - at));
+        if (excerpt.end < text.size())
             line += QStringLiteral("…");
         lines.append(line.simplified());
-        i = last + 1;
     }
     if (lines.isEmpty())
         return {};
